On the title menu the left mouse button confirms whichever item is selected, wherever the pointer is. A player who clicks Quit while Start is selected therefore starts the game. Let the mouse choose: moving the pointer onto a menu item should select it, and a click on an item should act on that item. A click elsewhere should still confirm the current selection, and a resting pointer must not override the arrow keys.

confirmDown treats keyLeftButton exactly like keySpace and keyReturn, and its result carries no position. TitleState keeps key latches and a frame time, but nothing about the pointer. A click is therefore only another way to press Space, and the item under the pointer plays no part in the choice. Players expect a click on a menu word to mean that word, and with Quit and Start as the two choices a wrong guess is annoying.

I want the pointer to change the selection and leave confirming where it is. If title.state is already correct when the menu code runs, the existing confirm path probably needs no change, and the highlight follows the mouse as well. So I add a followPointer step to titleFrame, after the logo block and before the state tests. It goes through selectItem, as a key move does, so the pulse restarts for the newly selected item. The hit area is the item's sheet rectangle placed at the position where the item is drawn: (267, 297) for startRect and (237, 382) for quitRect. Right and bottom are exclusive, as Rect defines them.

Selecting on hover alone is not enough in either form. If I test the position on every frame, a pointer resting on Quit immediately undoes an arrow key that moves to Start. If I react only to movement, a pointer that already rests on Quit when the menu opens is ignored, and a click there still starts the game. So the step acts when the pointer has moved since the last drawn frame, or when the left button is down while spaceLatch is clear, which is the condition for a new confirmation. A button still held from the prompt has its latch set and does not count as a click.

Take titleStartSelected with the pointer resting at (240, 390), which is on Quit. Today a click makes confirmDown true, the selection stays on Start, and Start is confirmed. With the new step the click selects titleQuitSelected first, and the same press then confirms Quit in that frame. With the pointer at (10, 10) neither rectangle matches, so the click confirms the current selection as it does now. The remembered position is updated in every state, so the logo and prompt frames already record where the pointer rests before the menu appears.

The comment above the state tests says that going back from quit to start shows one frame later. That remains true for keys, but the pointer changes the state before the tests run, so I narrow the comment. Tests should pin down a click on the unselected item, a click outside both items, and an arrow key pressed while the pointer rests on the other item. The input sink hears mouse motion, so new recordings should replay the same choices. I still have to check that the pointer is shown on this screen.

@@ -34,11 +34,13 @@
   int32_t upLatch = 0;
   int32_t downLatch = 0;
   uint32_t lastFrameTime = 0;
+  Point pointer{0, 0};  // the mouse pointer at the last drawn frame
 };
 
 TitleState title;
 
-// Return and the left button act as Space does, under Space's one latch.
+// Return and the left button act as Space does, under Space's one latch. For a click on a menu item,
+// followPointer has selected that item first.
 bool confirmDown() {
   return isKeyDown(keySpace) || isKeyDown(keyReturn) || isKeyDown(keyLeftButton);
 }
@@ -96,6 +98,28 @@
   title.state = state;
   title.pulseDirection = 0;
   title.pulse = 0;
+}
+
+// Whether the pointer is on a menu item drawn from this sheet rectangle at (x, y).
+bool pointerOver(const Rect& rect, int32_t x, int32_t y) {
+  const Point& pointer = title.pointer;
+  return pointer.x >= x && pointer.x < x + rect.right - rect.left && pointer.y >= y &&
+         pointer.y < y + rect.bottom - rect.top;
+}
+
+// Selects the menu item under the pointer when the pointer has moved or a click is about to
+// confirm. A resting pointer leaves the selection to the keys.
+void followPointer() {
+  Point pointer;
+  getCursorPos(&pointer);
+  bool moved = !(pointer == title.pointer);
+  title.pointer = pointer;
+  bool clicked = isKeyDown(keyLeftButton) && title.spaceLatch == 0;
+  if (!moved && !clicked) return;
+  if (title.state == titleStartSelected && pointerOver(quitRect, 237, 382))
+    selectItem(titleQuitSelected);
+  else if (title.state == titleQuitSelected && pointerOver(startRect, 267, 297))
+    selectItem(titleStartSelected);
 }
 
 }  // namespace
@@ -150,9 +174,10 @@
       title.state = titlePrompt;
     }
   }
+  followPointer();
   // The state tests are separate ifs, not an else chain, so a move to a later state is drawn in
-  // this same frame, over what the earlier state drew. Going back from quit to start shows one
-  // frame later.
+  // this same frame, over what the earlier state drew. Going back from quit to start with a key
+  // shows one frame later.
   if (title.state == titlePrompt) {
     drawBackdrop();
     drawBlended(promptRect, 225, 336, title.pulse / 5);
